The library tests spell out the same setup again and again: every single-colour picture takes a constructor and a separate fill, the listed names are copied and sorted by hand in two tests, and the blocked-folder test has its own try/catch although this file already has a way to get an error's text. That last test also saves a picture whose pixels are never set. Please remove the repetition so that each test reads as its inputs and expectations, with no existing check lost. The overlap test should also check the first and last pixel of the overlap, not just one inside it.

The tests here are sound in what they check, but several hide it behind setup. A picture of one colour needs a constructor with QImage::Format_RGB32 and then a fill call, and that pair stands eight times across four tests. In the test for parts sticking out, six lines go by before the reader learns anything except that there is a grey face, a red tall part and a blue wide part.

The colours are a related problem. In that same test the grey qRgb(200, 200, 200) is written five times: once in the fill and four times in expectations. The link between "this pixel shows the face" and "the face is grey" exists only because the numbers match. If somebody changes the fill and misses one expectation, the test fails for a reason that has nothing to do with composeSavedFace. Naming the colours states the link once.

I therefore want a small helper, plainPicture, which takes a width, a height and a colour and returns the filled picture. It uses the same format and the same fill call as the present lines, so the pixels handed to the program are identical. For example, the tall part is a 20 x 40 RGB32 picture filled with qRgb(255, 0, 0) today, and plainPicture(20, 40, kRed) produces exactly that. Because the picture comes back complete, each test can hold it as const.

The test support code already has testPicture, and reusing it is the obvious alternative. It does not suit these tests, because it draws a diagonal in a second colour so that shifts and flips show. A check such as composed.pixel(10, 10) against pure red could land on that diagonal. I say so in the comment on plainPicture, since otherwise the next person may well try to merge the two.

For the colours I name only the five used in the composition tests: grey, black, red, green and blue. The red-brown of the dot-name test and the green of the JPEG test stay as literal qRgb values at their single point of use. In the JPEG test that is also clearer, because the expectation compares the green channel with 140, and the 140 should stay readable next to it in qRgb(30, 140, 60).

Sorting the listing is the second repetition. Two tests copy the names out of a LibraryListing, sort the copy and compare it. The copy is needed in the first test because the listing is const there, so the mutable variable exists only to be sorted. A helper named sortedNames takes the listing and returns the sorted copy, and its name also tells the reader why the order in the expectation is not a claim about listLibrary. I pass the whole LibraryListing rather than a QStringList, so both call sites stay short and the helper cannot be mistaken for a general sorting function.

The third case is the test in which a plain file named Library blocks the folder. It catches AppError by hand, calls FAIL when nothing is thrown and compares the message in the catch block. The appErrorOf function, which createErrorFor already uses, does the same catching and returns the text, or an empty string when nothing is thrown. With it the test becomes straight-line code: get the message, then compare it with fileCreateErrorText(path).

Dropping the try/catch must not lose the case in which the save wrongly succeeds. In the present lines that case reaches FAIL with the text "saved into a file". With appErrorOf the message is empty, so I check first that it is not empty and keep that same text on the check. The comparison with fileCreateErrorText(path) then fails as well, because that text is never empty. An exception of another type escapes both forms, since appErrorOf catches only AppError, just as the present handler does.

That test has a second weakness. It passes QImage(4, 4, QImage::Format_RGB32) directly, and QImage leaves the pixels of such a picture uninitialised. The expected failure concerns the folder, so the result probably does not depend on them, but a memory checker could complain if the encoder runs before the folder is made. Using plainPicture(4, 4, kGrey) removes that doubt and costs nothing.

In the test for parts sticking out I also pass the two parts as a braced list, the way the overlap test already does, instead of declaring a vector and pushing into it. The order, places and sides stay the same: the tall part at (10, 10) with side 40, then the wide part at (80, 70) with side 30. The comments on how each is drawn stay beside the values they explain.

The overlap test is where I want more than tidying. Red is 10 x 10 at (5, 5), so it covers 5 to 14 in both directions, and green is 10 x 10 at (10, 10), so it covers 10 to 19. The comment above the test claims that the overlap from 10 to 14 shows green, yet the only overlap pixel checked is (12, 12). A composition that placed green one pixel too far, at (11, 11), would still give green at (12, 12) and pass, while (10, 10) would show red.

Checking (10, 10) and (14, 14) pins both ends of the stated range. The first catches a green part that starts late. The second catches one that is drawn too small: a 4 x 4 green at (10, 10) would reach only 13, so (12, 12) would still be green while (14, 14) would be red. Both expectations hold for the program as it stands, because each part is already 10 x 10 for a side of 10 and so fills its square exactly. The checks at (7, 7) and (12, 12) remain.

I considered going further and turning the pixel checks into a table walked by a loop. I decided against it. A separate EXPECT_EQ for each pixel reports its own line and prints the expression with its coordinates, and several checks carry a comment of their own, such as the one explaining that (29, 49) is the last pixel of the part. A table would save little and make a failure harder to trace.

All of this stays inside the anonymous namespace and the test bodies, so nothing outside can come to depend on the new names. What I have to verify is that every expectation survives with the same coordinates and colours, in particular the one that the face itself is untouched at (10, 10). That check still has a purpose with a const face, because it reads the pixel after composeSavedFace has returned, and QImage shares its data between copies.

@@ -16,6 +16,28 @@
 // when none is thrown, which the accepted names below rely on.
 QString createErrorFor(const QString& appDir, const QString& name) {
     return appErrorOf([&] { librarySavePath(appDir, name); });
+}
+
+// The colours of the faces and parts that are composed below.
+constexpr QRgb kGrey = qRgb(200, 200, 200);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour all over. testPicture does not serve here: its diagonal of a second
+// colour would get in the way of the pixel checks.
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The listed names in sorted order, for comparing without relying on the listing's own order.
+QStringList sortedNames(const LibraryListing& listing) {
+    QStringList names = listing.names;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -32,10 +54,8 @@
     app.writeBytes(QStringLiteral("Library/photo.jpeg"), "x");
     const LibraryListing listing = listLibrary(app.path());
     EXPECT_TRUE(listing.anyEntry);
-    QStringList names = listing.names;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.b"),
-                                  QStringLiteral("花子")}));
+    EXPECT_EQ(sortedNames(listing), (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.b"),
+                                                 QStringLiteral("花子")}));
 }
 
 // anyEntry and names can disagree: a directory named x.jpg sets anyEntry without being listed.
@@ -125,17 +145,15 @@
 TEST(Library, DotNamesAreOrdinaryFilesInsideTheLibrary) {
     // Listing strips only the final .jpg, so the two files come back as "." and "..".
     TempAppDir app;
-    QImage face(30, 40, QImage::Format_RGB32);
-    face.fill(qRgb(200, 40, 40));
+    const QImage face = plainPicture(30, 40, qRgb(200, 40, 40));
     for (const QString& name : {QStringLiteral("."), QStringLiteral("..")}) {
         const QString path = librarySavePath(app.path(), name);
         EXPECT_EQ(path, app.path() + QStringLiteral("Library/") + name + QStringLiteral(".jpg"));
         saveLibraryPicture(path, face);
     }
     EXPECT_EQ(decodeJpegFile(app.path() + QStringLiteral("Library/...jpg")).size(), QSize(30, 40));
-    QStringList names = listLibrary(app.path()).names;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("."), QStringLiteral("..")}));
+    EXPECT_EQ(sortedNames(listLibrary(app.path())),
+              (QStringList{QStringLiteral("."), QStringLiteral("..")}));
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Library")})
         << "nothing written beside the library";
@@ -145,41 +163,36 @@
 // square's top-left: 20 x 40 in 40 stays 20 x 40, and 60 x 20 in 30 becomes 30 x 10, covering x
 // 80..109 and y 70..79, cut at the 100 x 80 face.
 TEST(Library, SavedFaceKeepsTheFaceSizeAndClipsPartsStickingOut) {
-    QImage face(100, 80, QImage::Format_RGB32);
-    face.fill(qRgb(200, 200, 200));
-    QImage tall(20, 40, QImage::Format_RGB32);
-    tall.fill(qRgb(255, 0, 0));
-    QImage wide(60, 20, QImage::Format_RGB32);
-    wide.fill(qRgb(0, 0, 255));
-
-    std::vector<PlacedPart> parts;
-    parts.push_back({tall, QPoint(10, 10), 40});  // drawn 20 x 40 at the left of its square
-    parts.push_back({wide, QPoint(80, 70), 30});  // drawn 30 x 10, sticking out
-    const QImage composed = composeSavedFace(face, parts);
+    const QImage face = plainPicture(100, 80, kGrey);
+    const QImage tall = plainPicture(20, 40, kRed);
+    const QImage wide = plainPicture(60, 20, kBlue);
+
+    const QImage composed = composeSavedFace(
+        face, {{tall, QPoint(10, 10), 40},    // drawn 20 x 40 at the left of its square
+               {wide, QPoint(80, 70), 30}});  // drawn 30 x 10, sticking out
     ASSERT_EQ(composed.size(), face.size());
-    EXPECT_EQ(composed.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(composed.pixel(10, 10), kRed);
     // The part's last pixel: 10 + 20 - 1 across and 10 + 40 - 1 down.
-    EXPECT_EQ(composed.pixel(29, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(composed.pixel(30, 20), qRgb(200, 200, 200));  // rest of the square shows the face
-    EXPECT_EQ(composed.pixel(10, 50), qRgb(200, 200, 200));
-    EXPECT_EQ(composed.pixel(99, 79), qRgb(0, 0, 255));
-    EXPECT_EQ(composed.pixel(79, 75), qRgb(200, 200, 200));
-    EXPECT_EQ(face.pixel(10, 10), qRgb(200, 200, 200));  // the face itself is untouched
+    EXPECT_EQ(composed.pixel(29, 49), kRed);
+    EXPECT_EQ(composed.pixel(30, 20), kGrey);  // rest of the square shows the face
+    EXPECT_EQ(composed.pixel(10, 50), kGrey);
+    EXPECT_EQ(composed.pixel(99, 79), kBlue);
+    EXPECT_EQ(composed.pixel(79, 75), kGrey);
+    EXPECT_EQ(face.pixel(10, 10), kGrey);  // the face itself is untouched
 }
 
 // Parts are drawn in list order: the overlap from 10 to 14 shows green, while (7, 7) is covered by
 // red alone.
 TEST(Library, LaterPartsCoverEarlierOnes) {
-    QImage face(50, 50, QImage::Format_RGB32);
-    face.fill(qRgb(0, 0, 0));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
+    const QImage face = plainPicture(50, 50, kBlack);
+    const QImage red = plainPicture(10, 10, kRed);
+    const QImage green = plainPicture(10, 10, kGreen);
     const QImage composed =
         composeSavedFace(face, {{red, QPoint(5, 5), 10}, {green, QPoint(10, 10), 10}});
-    EXPECT_EQ(composed.pixel(7, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(composed.pixel(12, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(composed.pixel(7, 7), kRed);
+    EXPECT_EQ(composed.pixel(10, 10), kGreen);  // first pixel of the overlap
+    EXPECT_EQ(composed.pixel(12, 12), kGreen);
+    EXPECT_EQ(composed.pixel(14, 14), kGreen);  // last pixel of the overlap
 }
 
 // The folder does not exist before this save; the JPEG is lossy, so the colour is checked within 6
@@ -187,8 +200,7 @@
 TEST(Library, SavingCreatesTheFolderAndWritesAJpegOfTheFaceSize) {
     TempAppDir app;
     const QString path = librarySavePath(app.path(), QStringLiteral("はじめて"));
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 140, 60));
+    const QImage picture = plainPicture(120, 90, qRgb(30, 140, 60));
     saveLibraryPicture(path, picture);
     const QImage back = decodeJpegFile(path);
     EXPECT_EQ(back.size(), QSize(120, 90));
@@ -202,10 +214,8 @@
     TempAppDir app;
     app.writeBytes(QStringLiteral("Library"), "a file where the folder should be");
     const QString path = app.path() + QStringLiteral("Library/x.jpg");
-    try {
-        saveLibraryPicture(path, QImage(4, 4, QImage::Format_RGB32));
-        FAIL() << "saved into a file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), fileCreateErrorText(path));
-    }
-}
+    const QString message =
+        appErrorOf([&] { saveLibraryPicture(path, plainPicture(4, 4, kGrey)); });
+    EXPECT_FALSE(message.isEmpty()) << "saved into a file";
+    EXPECT_EQ(message, fileCreateErrorText(path));
+}
